The builder takes the base checkpoint and the LoRA adapter only as paths to the safetensors files themselves, although both are usually kept as folders. Passing a folder should work, using the model.safetensors or adapter_model.safetensors in it, with the config.json beside the checkpoint still checked.

`build_writer` hands `base` straight to `read` and `*adapter` straight to `merge`, so each string has to name a safetensors file. A folder is not such a file, so the load most likely ends in a read error. The caller then has to know the file's name and append it, which is needless when the name inside the folder is fixed by convention: `model.safetensors` for a checkpoint in one piece, `adapter_model.safetensors` for an adapter.

I resolve the path once, before anything reads it, with a small helper that takes the path and the expected name. It must not go into `read` itself, because `read` cannot tell a checkpoint from an adapter and the two names differ. The resolved base also has to reach `config_beside`, which is meant to look in the checkpoint's folder. Given the bare folder path, it would probably look one level too high and miss the `config.json` that belongs to the checkpoint, so that check would be skipped silently.

Take a base of `models/small` that is a folder. Today `read` receives `models/small`. With the helper it receives `models/small/model.safetensors`, and `config_beside` receives the same string. An adapter folder `adapters/a` becomes `adapters/a/adapter_model.safetensors`. A base of `models/small/model.safetensors` is not a folder, so it passes through unchanged, as does a path that does not exist: `stat` fails and the reader gets the same string as before. I use `stat` rather than `lstat` so that a link to a folder counts as a folder.

A folder without the expected file fails in the reader on the joined path, which should tell the user what was looked for. A test should build once from two folders and once from the files in them and compare the outputs, and should also put a contradicting `config.json` in the base folder and expect the build to fail. The command-line tool passes its paths to `build_writer`; whether it checks them itself first still has to be checked.

@@ -54,6 +54,18 @@
 }
 
 Map load(const std::string& path) { return std::move(read(path).tensors); }
+
+// The names that a checkpoint and an adapter, each saved in one piece, have in their folders.
+constexpr std::string_view kBaseFile = "model.safetensors";
+constexpr std::string_view kAdapterFile = "adapter_model.safetensors";
+
+// The file that `path` stands for: the one called `name` in it when it is a folder (or a link
+// to one), else the path as given, so that reading a missing file fails with that path.
+std::string input_file(const std::string& path, std::string_view name) {
+  struct stat entry {};
+  if (::stat(path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return path;
+  return (std::filesystem::path(path) / name).string();
+}
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -280,20 +292,21 @@
 
 void build_writer(const std::string& base, const std::optional<std::string>& adapter, float lora_scale,
                   const Quant& quant, const std::string& output) {
-  tensor::Safetensors file = read(base);
+  const std::string base_file = input_file(base, kBaseFile);
+  tensor::Safetensors file = read(base_file);
   std::map<std::string, std::string> metadata{{"quant", quant_text(quant)}};
   // A small test model's layer counts carry over into the writer built from it.
   if (auto it = file.metadata.find(kFixtureLayersKey); it != file.metadata.end()) metadata.insert(*it);
   // The checkpoint's own description must be the writer's before anything is made of it; the
   // writer keeps it, to be checked again whenever it is loaded.
-  if (auto config = config_beside(base)) {
+  if (auto config = config_beside(base_file)) {
     check_config(*config, measure([&](const std::string& name) { return under_writer_name(file.tensors, name); },
                                   layer_counts(file.metadata)));
     metadata.emplace(kConfigKey, std::move(*config));
   }
   Map tensors = convert(std::move(file.tensors));
   Map shares;
-  if (adapter) shares = merge(tensors, *adapter, lora_scale);
+  if (adapter) shares = merge(tensors, input_file(*adapter, kAdapterFile), lora_scale);
   Map out;
   for (auto& [name, t] : tensors) {
     const int32_t bits = quant_bits(name, quant);
